On a platform without a web view, opening the publisher's web view screen only logs an error and shows no page, and the screen stays open. Open the page in the system's browser when its address is a web address, and close the screen either way, so the player is not left with an empty screen.

When no WebViewFactory is installed, Show() logs an error, sets CmnMng::processFlag to false and returns. Releasing the lock is right, because no slide will run and OpenControlComp() will never do it. But Url is dropped without being used, and nothing in that branch closes the screen. The player asked for a page, gets none, and the screen is left open with no slide to bring its panel in.

Platform already has openURL(), which hands an address to the system, so it is the natural fallback. I call it only when Url starts with http:// or https://. With an empty server setting, choosePage() produces a bare path such as /appli/ followed by the rest, and a browser can do nothing useful with that. I keep this check in a small helper beside host(), since both deal only with address text. The log line stays, because a missing web view is still worth knowing about on a platform that should have one.

For closing I reuse CloseControlComp(), the step that ends a normal slide-out, so both ways of closing should leave the same state. It cannot run straight away: the scheduler runs a routine's first step as soon as it is started, which is probably still inside the object's activation. Deactivating the object there would be risky, so the routine waits for EndOfFrame first. The lock is still released at once, as it is today.

Take a Url with the https scheme and no factory. At present the result is one error line, a free lock and an open screen. After the change the same error line appears, openedUrls() gains that address, and the screen closes at the end of the frame. With the path /appli/x/help.php, openedUrls() gains nothing, but the screen still closes. A test should pin down both cases, and also that openedUrls() stays empty when a factory is installed.

@@ -34,6 +34,12 @@
         h.pop_back();
     }
     return h;
+}
+
+// Whether the system's browser can open the address. With no server configured, choosePage() gives
+// only a path, which it cannot.
+bool isWebAddress(const std::string& address) {
+    return address.starts_with("https://") || address.starts_with("http://");
 }
 
 } // namespace
@@ -187,6 +193,14 @@
         // No slide will run, so OpenControlComp() will never release the lock; it has to be
         // released here.
         CmnMng::processFlag = false;
+        // The system's browser shows the page instead.
+        if (isWebAddress(Url)) {
+            engine().platform().openURL(Url);
+        }
+        // The screen has nothing to show, so it closes itself. This step still runs inside
+        // onEnable(); the object is deactivated only once its activation is over.
+        co_await EndOfFrame{};
+        CloseControlComp();
         co_return;
     }
     WebView& view = factory->create(scene());
